Word wrapping with DT_WORDBREAK mishandles runs of blanks once a paragraph is too wide for one line. Two or more trailing blanks can produce an extra empty line, the indent at the start of the paragraph disappears, and a wrapped line can end in a blank. These errors affect line counts, measured heights and alignment.

A wrapped paragraph should keep its indent when the first word fits behind it. None of its lines should end in a blank, and trailing blanks should add no line. Paragraphs that fit, blanks between words on a line, over-wide words and tab positions must stay as they are. Wrapping and tab walking should measure a font through the same code.

The trouble is in how AfxLayoutTextLines wraps a paragraph that does not fit. It cuts the paragraph at every single blank, takes the piece up to that blank as word, and joins it to cur with one blank. A run of several blanks therefore turns into empty words, and the loop treats an empty word like any other. That works in the middle of a line, where each empty word adds back one blank, but it goes wrong at both ends of a line.

The end of the paragraph shows it most clearly. I take a measurer that gives 5 pixels per character, the text "Total" followed by two blanks, and a width of 25. The whole text needs 35 pixels, so it is wrapped. "Total" fits exactly, then an empty word makes the candidate "Total" plus one blank, which needs 30. The loop pushes "Total" and leaves cur empty. The final push after the loop then adds that empty cur, so the result is "Total" and an empty line.

The start of the paragraph fails in a different way. While cur is empty, the candidate is just word, without a joining blank. Leading blanks give empty words, cur stays empty, and the first real word starts the line as if the indent had never been there. With the same measurer, a width of 20 and two blanks followed by "ab cd", the present result is "ab" and "cd". At a width of 35 the same paragraph fits and keeps its indent, so the text moves left merely because the rectangle gets narrower.

The third case is a break inside a run of blanks. For "aaa", two blanks and "bbb" at a width of 20, the first empty word gives "aaa" plus a blank, which needs 20 and fits. The next word does not fit, so the line is pushed with that blank at its end. Whether such a blank survives depends on how many pixels happen to be left over, and it widens the line by 5 pixels for anyone who centres or right-aligns it.

All three have one cause: the loop has no notion of a blank that belongs to no line. I could patch the symptoms by skipping the last push when cur is empty, trimming blanks before each push and remembering the indent separately. Each of these would be a special case on top of a loop that still rebuilds lines out of pieces, and the first would also have to spare a paragraph made of blanks alone, which must still give one line.

A simpler view is that every wrapped line is one contiguous slice of the paragraph. The joining blank that the loop adds is the same blank that it removed a moment earlier, and the rest of a cut word is also a slice. So I keep two positions, start and end, and move from word to word with find_first_not_of and find. A word joins the line when the slice from start to the end of that word fits. Blanks between two words of the same line are then kept by construction.

The blanks at a break also take care of themselves. When the next word does not fit, the line is emitted up to end, which is the end of the last word, and start jumps to the beginning of the new word. Nothing in between belongs to either line. Trailing blanks never begin a word, so the loop finishes at the last word and the closing emit writes a slice that ends there. "Total" with two blanks at a width of 25 gives just "Total", and the "aaa", "bbb" example gives "aaa" and "bbb".

For the indent, start begins at 0 and not at the first word, so the first slice measured includes the leading blanks. The second example then gives two blanks plus "ab" at exactly 20 pixels, followed by "cd". If the indent leaves no room for the first word, end still equals start, so nothing is emitted and start moves to the word. Three blanks and "abc" at a width of 20 therefore give "abc", as they do today. I prefer that to an empty line or to cutting a word that fits on a line of its own.

Over-wide words keep their present treatment: take the leading characters while they fit, at least one, emit them and carry on with the rest. I considered a binary search for the cut point, but it assumes that a longer prefix is never narrower. A replaceable measurer of a real font may not guarantee that, and then the cut could move. The step-by-step search stays, so the cut position does not change.

The loop over such a word must also terminate. It runs only while the remaining slice does not fit, and a slice of one character always fits. The slice therefore holds at least two characters, and the prefix search stops before it reaches the whole slice, because that slice has just failed the same test. Something always remains, so the line that follows starts with a non-empty rest, exactly as now.

Two kinds of empty line have to survive. An empty paragraph satisfies the single-character rule, so it goes straight to lines and a trailing newline still adds an empty line. A too-wide paragraph of blanks alone contains no word, so start and end both stay 0 and the closing emit writes one empty line. That matches the present result for such a paragraph.

Pulling the wrapping into its own function would mean passing the measurer, the face and the height once more, next to WalkTabs, which already carries the same three. I put them in a small CFontRuler class in the anonymous namespace, with the width, the average character width, the fit test and the prefix search on it. WalkTabs takes the ruler in place of the three arguments and forwards the same values to the same measurer calls, so tab positions do not move. The class holds references, which is safe because each one is built inside a function whose parameters outlive it.

The exported signatures stay as they are, so the drawing code and the renderer need no change. Both lay their DrawText lines out with this function, so the recorded measurement and the drawn view take on the new lines together. Text with single blanks and no indent gives the same lines as before, because the slice tested is the same string that the old candidate held. For "ab c" at a width where every pair of characters is too wide, both versions give "a", "b" and "c".

Tests should pin down the three examples with exact lines: trailing blanks, a kept indent and a break inside a run of blanks. Beside them I want the cases that must not move: an indent with no room behind it, a paragraph of blanks alone, two blanks between words that share a line, an over-wide word after a short one, and a text ending in a newline. A paragraph that fits should also be checked to keep its trailing blanks, since only wrapped paragraphs lose them.

@@ -3,8 +3,9 @@
  * a fixed-pitch measurer in which each character is half the font height wide, and a caller can
  * install another with AfxSetTextMeasurer. Built on that measurer, the file also removes & prefix
  * marks, breaks text into lines at newlines and blanks to fit a width, and walks tab stops to find
- * run positions and the end position. Every helper takes the measurer as an argument, so line
- * breaking and tab positions agree with whatever widths the drawing code measured.
+ * run positions and the end position. Line breaking and tab walking both measure through a
+ * CFontRuler made from the measurer, face and height that the caller passes, so they agree with
+ * whatever widths the drawing code measured.
  */
 #include "platform/win/text_measure.h"
 
@@ -36,9 +37,37 @@
 // measurer need no lock.
 std::atomic<CTextMeasurer*> g_pMeasurer{nullptr};
 
+// One font as the helpers below measure it: the measurer with the face and height its calls need.
+// It refers to its arguments, so it must not outlive the call that made it.
+class CFontRuler {
+  public:
+    CFontRuler(const CTextMeasurer& m, const std::string& strFace, int nFontHeight)
+        : m_measurer(m), m_strFace(strFace), m_nFontHeight(nFontHeight) {}
+
+    int GetWidth(std::string_view text) const {
+        return m_measurer.GetTextWidth(m_strFace, m_nFontHeight, text);
+    }
+    int GetAverageCharWidth() const { return m_measurer.GetAverageCharWidth(m_strFace, m_nFontHeight); }
+    // A single character always fits, so every line holds at least one.
+    bool Fits(std::string_view text, int nWidth) const {
+        return text.size() <= 1 || GetWidth(text) <= nWidth;
+    }
+    // How many leading characters of a non-empty text fit; at least one.
+    size_t CountFitting(std::string_view text, int nWidth) const {
+        size_t n = 1;
+        while (n < text.size() && Fits(text.substr(0, n + 1), nWidth)) ++n;
+        return n;
+    }
+
+  private:
+    const CTextMeasurer& m_measurer;
+    const std::string& m_strFace;
+    const int m_nFontHeight;
+};
+
 // Positions of the tab-free runs and the end position.
 int WalkTabs(const std::string& text, int nTabs, const int* pTabs, int nTabOrigin, int x,
-             const CTextMeasurer& m, const std::string& strFace, int nFontHeight, std::vector<int>* pStarts) {
+             const CFontRuler& ruler, std::vector<int>* pStarts) {
     int pos = x;
     size_t i = 0;
     for (;;) {
@@ -47,7 +76,7 @@
         // the first being x.
         if (pStarts) pStarts->push_back(pos);
         const std::string_view run(text.data() + i, (j == std::string::npos ? text.size() : j) - i);
-        pos += m.GetTextWidth(strFace, nFontHeight, run);
+        pos += ruler.GetWidth(run);
         if (j == std::string::npos) break;
         // Tab stops count from nTabOrigin, not from x.
         const int rel = pos - nTabOrigin;
@@ -55,7 +84,7 @@
         // With no stops given, stops fall every eight average characters: at height 13 the step is
         // 56, so rel 30 moves to 56, and rel 56 moves on to 112.
         if (nTabs <= 0 || pTabs == nullptr) {
-            const int step = std::max(1, 8 * m.GetAverageCharWidth(strFace, nFontHeight));
+            const int step = std::max(1, 8 * ruler.GetAverageCharWidth());
             next = (rel / step + 1) * step;
         } else if (nTabs == 1) {
             const int step = std::max(1, pTabs[0]);
@@ -80,6 +109,36 @@
     return pos;
 }
 
+// Breaks a paragraph wider than nWidth at its blanks. Every line is one slice of the paragraph, so
+// blanks between two words of a line stay as they are; the blanks at a break and at the end of the
+// paragraph belong to no line.
+void WrapParagraph(std::string_view para, int nWidth, const CFontRuler& ruler,
+                   std::vector<std::string>* pLines) {
+    // The line being filled is [start, end), and end == start while it holds no word. It starts at 0
+    // rather than at the first word, so the first line keeps the indent.
+    size_t start = 0;
+    size_t end = 0;
+    size_t word = para.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const size_t wordEnd = std::min(para.find(' ', word), para.size());
+        if (!ruler.Fits(para.substr(start, wordEnd - start), nWidth)) {
+            // An indent that leaves no room for the first word is dropped, not made a line.
+            if (end > start) pLines->emplace_back(para.substr(start, end - start));
+            start = word;
+            // An over-wide word is cut where it overflows, and the rest carries on.
+            while (!ruler.Fits(para.substr(start, wordEnd - start), nWidth)) {
+                const size_t n = ruler.CountFitting(para.substr(start, wordEnd - start), nWidth);
+                pLines->emplace_back(para.substr(start, n));
+                start += n;
+            }
+        }
+        end = wordEnd;
+        word = para.find_first_not_of(' ', wordEnd);
+    }
+    // A paragraph of blanks alone has no word and gives one empty line.
+    pLines->emplace_back(para.substr(start, end - start));
+}
+
 }  // namespace
 
 // Returns the previous measurer so a caller can put it back; passing null returns to the fixed
@@ -111,6 +170,8 @@
     return out;
 }
 
+// A paragraph that fits is one line with its blanks as given. A wrapped one keeps its indent when the
+// first word fits behind it, and none of its lines ends in a blank.
 std::vector<std::string> AfxLayoutTextLines(const std::string& text, UINT fmt, int nWidth,
                                             const CTextMeasurer& m, const std::string& strFace,
                                             int nFontHeight) {
@@ -120,10 +181,7 @@
         lines.push_back(text);
         return lines;
     }
-    // A single character always fits, so every line holds at least one.
-    auto fits = [&](std::string_view s) {
-        return s.size() <= 1 || m.GetTextWidth(strFace, nFontHeight, s) <= nWidth;
-    };
+    const CFontRuler ruler(m, strFace, nFontHeight);
     // \r is dropped and each \n starts a new paragraph; empty text still yields one empty line.
     std::vector<std::string> paragraphs(1);
     for (char c : text) {
@@ -135,38 +193,11 @@
     }
     for (const std::string& para : paragraphs) {
         // Without DT_WORDBREAK each paragraph is one line whatever its width.
-        if (!(fmt & DT_WORDBREAK) || fits(para)) {
+        // An empty paragraph always fits, so a trailing newline adds an empty line.
+        if (!(fmt & DT_WORDBREAK) || ruler.Fits(para, nWidth))
             lines.push_back(para);
-            continue;
-        }
-        // Break at blanks; a word wider than a line is broken where it overflows.
-        std::string cur;
-        size_t i = 0;
-        while (i < para.size()) {
-            const size_t j = para.find(' ', i);
-            std::string word = para.substr(i, j == std::string::npos ? std::string::npos : j - i);
-            i = (j == std::string::npos) ? para.size() : j + 1;
-            // Consecutive blanks give empty words, each of which adds a joining blank to the line.
-            std::string candidate = cur.empty() ? word : cur + " " + word;
-            if (fits(candidate)) {
-                cur = std::move(candidate);
-                continue;
-            }
-            if (!cur.empty()) lines.push_back(std::move(cur));
-            cur.clear();
-            // An over-wide word is cut at its longest prefix that fits, always at least one
-            // character, and the rest carries on.
-            while (!word.empty() && !fits(word)) {
-                size_t n = 1;
-                while (n < word.size() && fits(std::string_view(word).substr(0, n + 1))) ++n;
-                lines.push_back(word.substr(0, n));
-                word.erase(0, n);
-            }
-            cur = std::move(word);
-        }
-        // The last piece of every paragraph is kept even when empty, so a trailing newline adds an
-        // empty line.
-        lines.push_back(std::move(cur));
+        else
+            WrapParagraph(para, nWidth, ruler, &lines);
     }
     return lines;
 }
@@ -175,13 +206,13 @@
                        const CTextMeasurer& m, const std::string& strFace, int nFontHeight) {
     // The width is the end position minus the starting x, so tab stops measured from nTabOrigin
     // can make it differ from the plain text width.
-    return WalkTabs(text, nTabs, pTabs, nTabOrigin, x, m, strFace, nFontHeight, nullptr) - x;
+    return WalkTabs(text, nTabs, pTabs, nTabOrigin, x, CFontRuler(m, strFace, nFontHeight), nullptr) - x;
 }
 
 std::vector<int> AfxTabbedRunStarts(const std::string& text, int nTabs, const int* pTabs, int nTabOrigin,
                                     int x, const CTextMeasurer& m, const std::string& strFace,
                                     int nFontHeight) {
     std::vector<int> starts;
-    WalkTabs(text, nTabs, pTabs, nTabOrigin, x, m, strFace, nFontHeight, &starts);
+    WalkTabs(text, nTabs, pTabs, nTabOrigin, x, CFontRuler(m, strFace, nFontHeight), &starts);
     return starts;
 }
